When the panel is killed while a job of a lane runs, the next start marks that job as interrupted, but the lane's latest log still belongs to an earlier run, or does not exist. Someone looking at the lane sees an old success and no sign of the interruption. After a restart, the lane's latest log should be that of the job that was cut short.

At start-up, recordInterrupted goes through the stored entries and takes those whose Result is still kRunning or kQueued. For each one it appends the kInterrupted line to the body, sets the result to "error" and saves the entry. It never calls SaveRef. The only lane log written here comes from persist, and only when finished is true, which a job cut short never reaches. The job's own entry therefore tells the truth, while the lane's log does not.

Take lane "mail", where j4 finished successfully and j5 was running when the process died. With the present code, j5 becomes an error in the store, but RefLog("mail") still returns the text of j4. If j5 was the first job of the lane ever, HasRefLog("mail") is false. With the new code, RefLog("mail") returns the stored body of j5 followed by "!! interrupted: the panel stopped while this job ran", and HasRefLog("mail") is true.

A lane can leave several unfinished entries behind: the job that was running and those queued after it. Writing the lane log inside the loop for every entry would seal files that are overwritten at once, so I collect one body per lane first. The choice of body matters. A lane runs its jobs in start order, so the oldest unfinished job is the one that was cut short, and the newer ones had only waited. Picking the entry whose Result is kRunning looks more direct, but a job that waited is probably still stored as queued after it begins, so that word is not reliable. List returns the newest start first, so plain assignment into the map leaves the oldest body in place. With j5 running and j6 queued, j6 is met first and j5 then replaces it.

Jobs without a lane must stay out of the map, hence the check on m.Ref. The body is copied into the map before Save, because m is moved into that call. A failure to save the entry does not hold back the lane log, just as persist treats the two writes independently. Both places now need the same SaveRef call with the same failure message, so I put it in a small helper, saveLaneLog, and persist keeps its own condition and its message text. One case I accept: a job that finished but whose final Save failed still looks unfinished, so its shorter body may replace the lane log at the next start. That needs a failing store, and the entry itself is already reported as interrupted then.

A test should save a finished "mail" job and its lane log, then a running and a later queued entry in the same lane, and construct a Manager on that store. RefLog("mail") should equal the running job's body plus the interruption line, and not the queued job's. A second lane with only finished entries should keep its log, and an interrupted job without a lane should still be marked as an error. A second Manager on the same store should leave the lane log as it is, since no entry is unfinished any more.

@@ -75,6 +75,12 @@
   return base::Err(base::Error(errors));
 }
 
+// Makes body the latest log of lane ref; a store that cannot take it loses only that log.
+void saveLaneLog(jobstore::Store& store, const std::string& ref, const std::string& body) {
+  if (auto saved = store.SaveRef(ref, body); !saved)
+    base::Logf("job: store lane log {}: {}", ref, saved.error().message());
+}
+
 void newestFirst(std::vector<job::Info>& infos) {
   std::sort(infos.begin(), infos.end(),
             [](const job::Info& a, const job::Info& b) { return a.Started > b.Started; });
@@ -86,7 +92,11 @@
   if (store) recordInterrupted();
 }
 
+// An interrupted job's log also becomes its lane's latest one, so that the lane does not go on
+// showing the run before it. A lane runs in start order: of its unfinished jobs the oldest is
+// the one that was cut short, the others had only waited behind it.
 void Manager::recordInterrupted() {
+  std::map<std::string, std::string> laneLogs;
   for (jobstore::Meta m : store->List()) {
     if (m.Result != kRunning && m.Result != kQueued) continue;
     std::string body = store->Read(m.ID).value_or("");
@@ -95,9 +105,12 @@
     m.Err = std::string(kInterrupted);
     m.Finished = base::Time::Now();
     m.Lines = std::count(body.begin(), body.end(), '\n');
+    // The list is newest first, so the oldest job of the lane is the last to set this.
+    if (!m.Ref.empty()) laneLogs[m.Ref] = body;
     if (auto saved = store->Save(body, std::move(m)); !saved)
       base::Logf("job: store interrupted job: {}", saved.error().message());
   }
+  for (const auto& [ref, body] : laneLogs) saveLaneLog(*store, ref, body);
 }
 
 Manager::Manager(int64_t lastSeq) : store(nullptr), seq(lastSeq) {}
@@ -262,9 +275,7 @@
   m.Lines = static_cast<int64_t>(j.LineCount());
   if (auto saved = store->Save(body, std::move(m)); !saved)
     base::Logf("job: store {}: {}", info.ID, saved.error().message());
-  if (finished && !info.Ref.empty())
-    if (auto saved = store->SaveRef(info.Ref, body); !saved)
-      base::Logf("job: store lane log {}: {}", info.Ref, saved.error().message());
+  if (finished && !info.Ref.empty()) saveLaneLog(*store, info.Ref, body);
 }
 
 std::optional<std::string> Manager::RunningRef(std::string_view ref) const {
